CreatePublished finds a class only by its bare name, so a host that passes the programmatic identifier, such as "VNDoc6.vnTask", gets a null reference. It should accept that form too, in any letter case, so that hosts need not strip the prefix themselves. Bare names must keep working.

CreatePublished walks the rows of PublishedClasses() and compares each info.name() with the whole text it is given, with ASCII letters folded. A class's programmatic identifier is defined as "VNDoc6." followed by its name. That is the form in which scripts usually create objects, so a host probably has it at hand. Today "vntask" creates a vnTask, while "VNDoc6.vnTask" equals no name, falls through the loop and gives a null reference, just as a misspelled class would.

I take the prefix off once, before the loop, and leave the search as it is. Building the full identifier for every row and comparing that as well would also work, but it would create a string per row to learn something the input already shows. The prefix goes through EqualsAsciiFolded, as the names do, so "vndoc6.VNTASK" works too. The first argument of that function is a std::string_view when info.name() is passed, so the prefix constant has the same type, and I include <string_view> for it.

The edge cases follow from removing the prefix at most once. A text shorter than the prefix yields a shorter substr, which cannot equal "VNDoc6.", so it is searched unchanged. "VNDoc6." alone leaves an empty name, which matches no class and still gives null. "VNDoc6.VNDoc6.vnTask" leaves "VNDoc6.vnTask", which is no class name, so it gives null as well. An identifier with a version number at its end stays unknown, because I only handle the form that the library defines. Bare names reach the comparison unchanged, and the first matching row still wins.

A test should create the same class from "vnTask", "VNDoc6.vnTask" and "vndoc6.vntask", and expect null for "VNDoc6.", for the doubled prefix and for an unknown class behind the prefix. The registration code probably spells the prefix in a place of its own; whether the two could share one constant still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "fields/stand_ins.h"
 #include "schema/signature.h"
@@ -91,12 +92,27 @@
   return kEnums;
 }
 
-// Names are compared with ASCII letters folded, so "vntask" creates a vnTask. If two names were
-// equal that way, the earlier row would win.
+namespace {
+
+// What stands before the class name in a programmatic identifier.
+constexpr std::string_view kIdentifierPrefix = "VNDoc6.";
+
+// The class name of a programmatic identifier; any other text as it is.
+TextView WithoutPrefix(TextView name) {
+  const TextView start = name.substr(0, kIdentifierPrefix.size());
+  if (!automation::EqualsAsciiFolded(kIdentifierPrefix, start)) return name;
+  return name.substr(kIdentifierPrefix.size());
+}
+
+}  // namespace
+
+// Names are compared with ASCII letters folded, so "vntask" creates a vnTask, and so does
+// "VNDoc6.vnTask". If two names were equal that way, the earlier row would win.
 automation::Ref<automation::Object> CreatePublished(TextView class_name) {
+  const TextView name = WithoutPrefix(class_name);
   for (const PublishedClass& published : PublishedClasses()) {
     const automation::ClassInfo& info = published.info();
-    if (automation::EqualsAsciiFolded(info.name(), class_name)) return info.Create();
+    if (automation::EqualsAsciiFolded(info.name(), name)) return info.Create();
   }
   // An unknown name gives a null reference rather than an error.
   return nullptr;
